The online services renew a session token that has less than an hour left before they use it, but the tests do not cover this. They only check the refresh that follows a refused request, so early renewal could break unnoticed and players would meet avoidable refusals. Please cover both sides of the margin: a token just inside it is renewed before a win proof or score carries it, and one comfortably outside it is used as it stands. Checks on one route's recorded requests should also stop filtering the whole record by hand, and the existing refresh check should require exactly one refresh.

The gap is in what the tests pin down about session tokens. OnlineGameServices declares RENEW_BEFORE_SECONDS as 3600 and promises that a token with less than that left is renewed before it is used. The existing token test covers the other path: the server refuses a score, the token is refreshed, and the score goes up again. That leaves the tokens "old" and "new" on the score route, which is the right result for a refusal but says nothing about renewing ahead of time.

The means to test it are already half there. Session takes an expiresIn argument and puts expiresAt that many seconds after the current time, with 86400 as the default. A token a day ahead is far above a margin of 3600, so a sign-in with the default never reaches early renewal. If the services lost that behaviour, such a sign-in would look exactly the same. The need is therefore for cases that pass a smaller expiresIn, not for a new kind of session answer.

I want one case on each side of the margin. Inside it, I sign in with RENEW_BEFORE_SECONDS - 60, which is 3540 seconds. Outside it, I use RENEW_BEFORE_SECONDS + 600, which is 4200. Deriving both from the constant keeps the tests right if the margin is tuned later, whereas a literal 3540 would silently end up on the wrong side if the margin shrank.

The two distances differ on purpose. Time passing only brings a token closer to its expiry, so the token at 3540 seconds stays inside the margin however slow the machine is. The other one could drift across the margin if the run stalled, so it gets ten minutes of slack. I do not test exactly 3600 seconds, because one tick of the wall clock between building the answer and using the token would change the outcome.

Order matters in the inside case. A request that needs a token may trigger the renewal, and I would rather not assume which one does it first. The services may have something of their own to send right after sign-in. So I queue the sign-in, refresh, proof and score answers before signing in, and the refresh finds its answer whenever it is asked for. FakeServer keeps a queue per route, so queuing early does not mix the answers up.

With the 3540-second token, the test reports a win, runs frames, then reports a score of 5 and runs frames again. If the services renew early, the refresh request carries "r-old", the proof route has seen just "new", and so has the score route. If they did not, the fake server would still answer 200, because it does not judge tokens, and the proof would carry "old". The comparison with "new" is what catches that, so checking only that the score was stored would not be enough.

I use both a proof and a score because they probably reach the server through different parts of the services, the proof from the queue of waiting wins and the score from the caller's own report. Sending them one after the other also shows that the renewed token serves the second request: the refresh route must have been asked exactly once. I leave out reporting both in the same frame, since how a score is treated while a proof is still under way is a separate question that would need its own check.

The outside case is smaller but just as necessary. Services that refreshed before every request would pass the first test's token checks, and only the refresh count would object. With 4200 seconds left, the score must carry "old" and the refresh route must not have been asked at all. No refresh answer is queued there, so an unwanted refresh would also go unanswered, but the record shows the attempt because Send records a request before deciding its outcome.

All of these checks ask what arrived on one route. Today each test that needs this walks server->seen() and compares the route itself: the proofs test does it to collect levels, the token test to collect tokens, and the saved-game test to find the last PUT. Two more tests would repeat that loop, so I give FakeServer asked, which returns one route's requests in order, and tokens, which returns only what they carried. Both build on seen(), which takes the lock and returns a copy, so like routes() they must not lock the mutex themselves.

Moving the existing checks onto these also makes two of them more direct. In the token test, the refresh body is compared inside a branch that runs only if such a request appears, and any number of refreshes would satisfy it. I require exactly one and then compare its refresh token with "r-old". One answer is queued for that refresh and the resulting token lasts a day, so a second refresh would have no purpose.

In the saved-game test, putVersion starts at -1 and is overwritten by each PUT, so the final 4 really means the last PUT. Taking the last element of asked for that route says this outright. I assert first that the list is not empty, because back() on an empty vector is undefined. I do not demand a fixed number of PUTs, since that test was never about the count. The proofs test still expects "t1" on each proof and the levels 1, 2, 3, 3.

I considered giving FakeServer its own notion of token expiry, so that it would answer 401 to an old token by itself. That would mix the refusal path back in, because the services would recover by refreshing and the test would have to tell the two apart anyway. Recording what arrived and comparing tokens is simpler and distinguishes them directly. No production code has to change, since the services already promise this behaviour. Only the comments on the file's scope and on Session need a word about renewal.

@@ -1,6 +1,6 @@
 /*
  * Runs the online game services inside a headless engine against a server held in memory, covering
- * sign-in, win proofs, scores, saved games and the leaderboard screen. A test queues answers by
+ * sign-in, token renewal, wins, scores, saves and the leaderboard screen. A test queues answers by
  * route, calls the services, runs frames so that requests and callbacks can finish, and then
  * checks the callback results, the services' status, the files on disk and the requests the server
  * recorded. Answers have to be queued before the frames in which they are asked for, since a route
@@ -69,6 +69,21 @@
         std::vector<std::string> names;
         for (const Seen& seen : seen()) names.push_back(seen.route);
         return names;
+    }
+    // The requests for one route, in the order they came; like routes(), it leaves the locking to
+    // seen().
+    std::vector<Seen> asked(const std::string& route) {
+        std::vector<Seen> matching;
+        for (const Seen& request : seen()) {
+            if (request.route == route) matching.push_back(request);
+        }
+        return matching;
+    }
+    // The token each request for one route carried, in the same order.
+    std::vector<std::string> tokens(const std::string& route) {
+        std::vector<std::string> carried;
+        for (const Seen& request : asked(route)) carried.push_back(request.token);
+        return carried;
     }
 
     OnlineResponse Send(const OnlineRequest& request, const std::atomic<bool>&) override {
@@ -132,7 +147,7 @@
 
 // A sign-in or refresh answer, with the expiry in seconds since the epoch and a day ahead by
 // default. The refresh token follows from the token, so Session("old") is recognised later by
-// "r-old".
+// "r-old". A shorter expiresIn brings the token near the point where the services renew it.
 json Session(const std::string& token, std::int64_t expiresIn = 86400) {
     return {{"accountId", 7}, {"deviceId", 1}, {"name", "Ann"}, {"token", token},
             {"expiresAt", std::time(nullptr) + expiresIn}, {"refreshToken", "r-" + token}};
@@ -224,11 +239,9 @@
     EXPECT_EQ(services->lastReportedScore(), std::optional<std::int64_t>(2));
     EXPECT_EQ(OnlineFiles(folder.path()).ReadProofs(error).size(), 0u);
     std::vector<int> levels;
-    for (const auto& seen : server->seen()) {
-        if (seen.route == "POST /v1/proofs") {
-            EXPECT_EQ(seen.token, "t1");
-            levels.push_back(seen.body["level"]);
-        }
+    for (const auto& proof : server->asked("POST /v1/proofs")) {
+        EXPECT_EQ(proof.token, "t1");
+        levels.push_back(proof.body["level"]);
     }
     // Level 2 appears once, as a refused proof is not retried; level 3 appears twice.
     EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 3}));
@@ -246,18 +259,51 @@
     services->ReportScore(5, "board", [&](bool success) { stored = success; });
     Frames(6);
     EXPECT_EQ(stored, std::optional<bool>(true));
-    std::vector<std::string> tokens;
-    for (const auto& seen : server->seen()) {
-        if (seen.route == "POST /v1/leaderboard/score") {
-            tokens.push_back(seen.token);
-        }
-        if (seen.route == "POST /v1/auth/refresh") {
-            EXPECT_EQ(seen.body["refreshToken"], "r-old");
-        }
-    }
     // Exactly two entries: one repeat, carrying the new token.
-    EXPECT_EQ(tokens, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(server->tokens("POST /v1/leaderboard/score"), (std::vector<std::string>{"old", "new"}));
     EXPECT_EQ(services->lastReportedScore(), std::optional<std::int64_t>(5));
+    const auto refreshes = server->asked("POST /v1/auth/refresh");
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshes[0].body["refreshToken"], "r-old");
+}
+
+TEST_F(OnlineGameServicesTest, ATokenAboutToRunOutIsRenewedBeforeARequestCarriesIt) {
+    // A minute inside the margin. Everything is queued before the sign-in, so that the refresh
+    // finds its answer whichever request brings it about.
+    server->Answer("POST /v1/auth/device", 200,
+                   Session("old", OnlineGameServices::RENEW_BEFORE_SECONDS - 60));
+    server->Answer("POST /v1/auth/refresh", 200, Session("new"));
+    server->Answer("POST /v1/proofs", 200, {{"level", 1}, {"score", nullptr}});
+    server->Answer("POST /v1/leaderboard/score", 200, {{"score", 5}});
+    ASSERT_EQ(SignIn(), std::optional<bool>(true));
+    services->ReportWin(1, {"up"});
+    Frames(8);
+    EXPECT_EQ(services->status().pendingProofs, 0u);
+    std::optional<bool> stored;
+    services->ReportScore(5, "board", [&](bool success) { stored = success; });
+    Frames(8);
+    EXPECT_EQ(stored, std::optional<bool>(true));
+    // The server takes any token, so only the record shows that the old one was not used first.
+    EXPECT_EQ(server->tokens("POST /v1/proofs"), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(server->tokens("POST /v1/leaderboard/score"), (std::vector<std::string>{"new"}));
+    // One renewal serves both requests.
+    const auto refreshes = server->asked("POST /v1/auth/refresh");
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshes[0].body["refreshToken"], "r-old");
+}
+
+TEST_F(OnlineGameServicesTest, ATokenWithMoreThanTheMarginLeftIsUsedAsItStands) {
+    // Ten minutes outside the margin, so that a slow run does not carry the token into it.
+    server->Answer("POST /v1/auth/device", 200,
+                   Session("old", OnlineGameServices::RENEW_BEFORE_SECONDS + 600));
+    server->Answer("POST /v1/leaderboard/score", 200, {{"score", 5}});
+    ASSERT_EQ(SignIn(), std::optional<bool>(true));
+    std::optional<bool> stored;
+    services->ReportScore(5, "board", [&](bool success) { stored = success; });
+    Frames(8);
+    EXPECT_EQ(stored, std::optional<bool>(true));
+    EXPECT_EQ(server->tokens("POST /v1/leaderboard/score"), (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(server->asked("POST /v1/auth/refresh").empty());
 }
 
 TEST_F(OnlineGameServicesTest, ACommitWrittenOverElsewhereGoesToTheResolverWithBothVersions) {
@@ -321,13 +367,10 @@
     EXPECT_EQ(game->version, 5);
     EXPECT_EQ(services->status().pendingSaves, 0u);
     EXPECT_EQ(services->Peek(SAVE), (SavedGameData{14, 0, 0, 0}));
-    const auto seen = server->seen();
-    // Ends up holding the last PUT's version: the refused commit sent 3, the resolved one 4.
-    std::int64_t putVersion = -1;
-    for (const auto& request : seen) {
-        if (request.route == "PUT /v1/accounts/me/saves/Vorlix_SavedGame") putVersion = request.body["version"];
-    }
-    EXPECT_EQ(putVersion, 4);
+    // The last PUT counts here: the refused commit sent 3, the resolved one 4.
+    const auto puts = server->asked("PUT /v1/accounts/me/saves/Vorlix_SavedGame");
+    ASSERT_FALSE(puts.empty());
+    EXPECT_EQ(puts.back().body["version"], 4);
 }
 
 TEST_F(OnlineGameServicesTest, TheLeaderboardScreenListsTheTopAndTheNeighbourhoodOrSaysItIsOffline) {
